The history list tests confirm that completing, deleting or editing a row reaches the entry it was opened for, but not that the rest of the data is left alone. They look at the books the home has loaded, so a wrong write that the home has not read again goes unnoticed. For a completed classification, a cancelled and a confirmed deletion, an edited amount and a save refused because the entry was deleted meanwhile, the tests should compare the stored entries with what is expected. Editing the amount of an income, and of an entry from an earlier year, should be covered too.

The row actions of the history are the places where a user changes or removes accounting entries, so the harmful failures are writes to the wrong entry or to the wrong field. The present checks concentrate on the entry that was clicked. EditsAnEntry waits until the entry light has the amount 900 in home.books() and then reads the notice. It says nothing about that entry's description, key or date, and nothing about the other entries.

The cancelled deletion in DeletesAfterConfirmation has a second weakness. After finishWorkers it expects home.books().entries.size() to be 4. Those are the books as the home last read them. If a cancel wrote to the store without causing a refresh, the loaded copy would still have four entries and the check would pass. A count also cannot tell an untouched entry from one whose amount has changed.

What I want is a comparison with the store itself. Ledger::readEntries is const, returns the live entries and reads the data folder, and home.ledger() gives access to it. The fixture therefore gets stored(), which puts those entries in a map by id. The map makes the comparison independent of the order in which the store lists them.

The expected side is a second map, filled once at the end of SetUp from the same reader. A test that performs an action makes the same change in expected and then calls expectStored. For an edit this is one assignment to the amount, and for a deletion it is one erase. I prefer this to literal values in each test, because the entries SetUp writes are then not spelled out a second time, and because a date is compared with the same date read earlier from the same store.

I considered taking a local snapshot in each test just before its click. That works, but it needs one more statement in every test, and the starting state is the same for all of them. A fixture member states that shared state once. A test that adds entries of its own can assign stored() to expected again before it compares, and a test that never calls expectStored is not affected by the member.

Comparing app::Entry values directly would need an equality operator, and I do not want to rely on one that I would have to check first. It would also give a poor failure message. So factsOf turns an entry into one line with its description, side, amount, key and date. I leave the activity out on purpose: completing an entry takes an optional activity as well as a key, so the activity may legitimately change along with the key.

expectStored has to look in both directions. It goes through expected, reports an id that the store no longer has, and compares the facts of those it finds. Then it goes through what the store holds and reports any id that is not in expected. Without the second loop, an action that added a duplicate entry, or a deletion that did not reach the disk, would pass.

Take the edit of light from 800 to 900 as an example. Suppose a defect also dropped the key on saving. The present lines see 900 and the success notice, so EditsAnEntry passes. With the comparison, the expected line is "Conta de luz | expense | 900 | 水道光熱費 | 2026-03-12" and the stored one has "no key" in the fourth position, so the test fails and the message shows which fact was lost.

The completion needs a little care, because the test should not have to name the key that the dialog offers first. I read the stored entry, require that it has a category, copy that category into expected and then compare. The choice of key stays open, while the description, amount, side and date of loose, and every compared fact of the other three entries, are fixed. The existing check that the complete button has disappeared stays as it is.

For the deletion I compare twice. After the cancel nothing in expected has changed, so all four entries must still be stored with the same facts. After the confirmation I erase light from expected and compare again. The present lines check the list of 2026, which shows only sale and loose, so an entry of 2025 that vanished or changed its amount would not appear there. The count of 3 in waitEntries would catch the first of these but not the second.

The refused save is the case where reading the store matters most. Another device deletes loose while the dialog is open, and the save must then be refused. The present lines check that the refusal was shown and that the success notice was not. A save that showed the refusal and nevertheless wrote the entry back would satisfy both. With loose erased from expected, a revived entry is reported as one that should not be there. I call finishWorkers first, so that a late write is not missed.

EditsAnEntry covers only one kind of row, an expense of the selected year. An edit dialog could plausibly go wrong with an income, by saving it as an expense, or with an earlier year, by saving today's year. The new test therefore edits sale from 5000 to 750 and old from 100 to 120, choosing the year of each through HomeSelectionYear. If sale were saved as an expense, its amount would still be 750, but its line would read "expense" where "income" is expected. At the end the test also checks that old is still listed under 2025, and that 2026 has its three entries in the same order.

Both edit tests need the same wait, so the loop in EditsAnEntry becomes waitAmount, with the same limit of 10000 milliseconds. The new test performs two edits in a row, and an action keeps the home busy until the books it changed are shown. It therefore also waits until home.busy() is false before it goes on to the second row. I keep the typed amounts at three digits, so that the test does not depend on how a thousands separator is handled while typing.

No existing check is weakened: the notices, counts and list contents are still verified, and the wait for 900 only moves into the helper. The cost is one read of a four-entry folder in SetUp, one for each comparison and one more in the completion test, which is small next to opening the home. The comment at the top of the file says that changes are awaited in the books. That remains true, and I extend it to say that the written result is then compared with the store, so that the next person who adds a row action knows to do both.

@@ -4,11 +4,14 @@
  * makes the home read them, and the list follows the session's selected year. The buttons of a row
  * are areas inside the list and not widgets, so a click needs rows that are laid out and a
  * rectangle asked from the view. A dialog's answer is prepared with onNextDialog before the click
- * that opens it. Changes are awaited in the books, because the store answers from a worker.
+ * that opens it. Changes are awaited in the books, because the store answers from a worker. What a
+ * row's action wrote is then compared with the store itself by expectStored, which also sees a
+ * write to another entry or one that the home has not read again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include <QComboBox>
@@ -69,6 +72,44 @@
         view.resize(700, 900);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        expected = stored();
+    }
+    // The live entries by id, read from the data folder and not from the books the home holds.
+    std::map<std::string, app::Entry> stored() const {
+        std::map<std::string, app::Entry> entries;
+        for (const app::Entry& e : home.ledger()->readEntries()) entries.emplace(e.id, e);
+        return entries;
+    }
+    // An entry in one line, so that a failure shows which fact differs, for example
+    // "Conta de luz | expense | 800 | 水道光熱費 | 2026-03-12". The activity is left out, because
+    // completing an entry may set it along with the key.
+    static std::string factsOf(const app::Entry& e) {
+        return e.description + " | " + (e.isIncome ? "income" : "expense") + " | " + std::to_string(e.amount) +
+               " | " + e.category.value_or("no key") + " | " + core::formatDate(e.date.date());
+    }
+    // The store holds the expected entries with their facts, and no others.
+    void expectStored() const {
+        const std::map<std::string, app::Entry> held = stored();
+        for (const auto& [id, wanted] : expected) {
+            const auto found = held.find(id);
+            if (found == held.end()) {
+                ADD_FAILURE() << "missing from the store: " << factsOf(wanted);
+                continue;
+            }
+            EXPECT_EQ(factsOf(found->second), factsOf(wanted)) << id;
+        }
+        for (const auto& [id, e] : held) {
+            EXPECT_TRUE(expected.contains(id)) << "should not be in the store: " << factsOf(e);
+        }
+    }
+    // Waits until the home's books show the entry with that amount.
+    bool waitAmount(const std::string& id, std::int64_t amount) {
+        return QTest::qWaitFor([&] {
+            for (const app::Entry& e : home.books().entries) {
+                if (e.id == id) return e.amount == amount;
+            }
+            return false;
+        }, 10000);
     }
     void HomeSelectionYear(int year) {
         app::HomeSelection selection = home.selection();
@@ -117,6 +158,9 @@
     app::AccountingHome home;
     app::HistoryView view{home.context()};
     std::string light, sale, loose, old;
+    // What the store should hold, by entry id. SetUp reads it once; a test that changes an entry
+    // makes the same change here and then calls expectStored.
+    std::map<std::string, app::Entry> expected;
 };
 
 TEST_F(HistoryViewTest, ListsTheYearAndFilters) {
@@ -264,6 +308,14 @@
         return false;
     }, 10000));
     EXPECT_TRUE(view.controlRect(QString::fromStdString("entry-complete-" + loose)).isEmpty());
+
+    // Which key the dialog offers first is left open, so it is taken from the store. Everything
+    // else about this entry and the other three has to be as before.
+    const std::map<std::string, app::Entry> held = stored();
+    ASSERT_TRUE(held.contains(loose));
+    ASSERT_TRUE(held.at(loose).category.has_value());
+    expected.at(loose).category = held.at(loose).category;
+    expectStored();
 }
 
 // The history's questions over entries whose texts are hostile (a very
@@ -342,6 +394,8 @@
     clickControl(QString::fromStdString("entry-delete-" + light));
     finishWorkers();
     EXPECT_EQ(home.books().entries.size(), 4u);
+    // The books would not show a write that the home has not read again; the store does.
+    expectStored();
 
     onNextDialog([](QDialog& dialog) {
         auto* confirm = dialog.findChild<QPushButton*>("dialog-confirm");
@@ -352,6 +406,9 @@
     ASSERT_TRUE(waitEntries(home, 3));
     EXPECT_EQ(home.lastNotice(), "Lançamento excluído.");
     EXPECT_EQ(listed(), (std::vector<std::string>{sale, loose}));
+    // The list shows 2026 only, so the entry of 2025 is checked here as well.
+    expected.erase(light);
+    expectStored();
 }
 
 // A vehicle's operations are deleted by the vehicle book's own rules, with
@@ -416,13 +473,41 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("edit-save"), Qt::LeftButton);
     });
     clickControl(QString::fromStdString("entry-edit-" + light));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const app::Entry& e : home.books().entries) {
-            if (e.id == light) return e.amount == 900;
-        }
-        return false;
-    }, 10000));
+    ASSERT_TRUE(waitAmount(light, 900));
     EXPECT_EQ(home.lastNotice(), "Lançamento atualizado.");
+    expected.at(light).amount = 900;
+    expectStored();
+}
+
+// A new amount leaves the entry on its own side and in its own year: an
+// income stays an income, and an entry of an earlier year stays there.
+TEST_F(HistoryViewTest, EditingTheAmountKeepsTheSideAndTheYear) {
+    struct Case { std::string id; int year; std::int64_t amount; };
+    // The sale of 5000 in 2026 and the expense of 100 in 2025.
+    for (const Case& c : {Case{sale, 2026, 750}, Case{old, 2025, 120}}) {
+        SCOPED_TRACE(expected.at(c.id).description);
+        // A row has its buttons only while the list shows its year.
+        HomeSelectionYear(c.year);
+        onNextDialog([typed = QString::number(c.amount)](QDialog& dialog) {
+            auto* amount = dialog.findChild<QLineEdit*>("edit-amount");
+            auto* save = dialog.findChild<QPushButton*>("edit-save");
+            ASSERT_TRUE(amount && save);
+            amount->setFocus();
+            amount->selectAll();
+            QTest::keyClicks(amount, typed);
+            QTest::mouseClick(save, Qt::LeftButton);
+        });
+        clickControl(QString::fromStdString("entry-edit-" + c.id));
+        ASSERT_TRUE(waitAmount(c.id, c.amount));
+        // The first edit has to be over before the second row is clicked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !home.busy(); }, 10000));
+        expected.at(c.id).amount = c.amount;
+        expectStored();
+    }
+    // 2025 is still selected from the second case.
+    EXPECT_EQ(listed(), (std::vector<std::string>{old}));
+    HomeSelectionYear(2026);
+    EXPECT_EQ(listed(), (std::vector<std::string>{light, sale, loose}));
 }
 
 TEST_F(HistoryViewTest, EditShowsTheGapAndTheStoresRefusal) {
@@ -448,6 +533,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000));
     EXPECT_TRUE(refused);
     EXPECT_NE(home.lastNotice(), "Lançamento atualizado.");
+    // The other device's deletion stands: the refused save has not written the entry back.
+    finishWorkers();
+    expected.erase(loose);
+    expectStored();
 }
 
 TEST_F(HistoryViewTest, ReviewMarksPendingEntriesUntilNoneIsLeft) {
